The export tests look at what an export prints and what ends up in the file, but not at the saved-state records the header promises. Have them also check that the recorded failure reason agrees with the printed report, and that a model file counts as saved after an export, changed after an added vertex, and not saved by a failed export.

The `run` helper returns what an export printed, stdout then stderr, and leaves `expFailure` alone. The model file test calls `edit_data(0)` and then looks only at the mode of `ship.txt` before opening it again. The export header promises more than that: `expFailure` says why the last export failed and is empty once one succeeds, and `expSaved` is the fingerprint of the text last opened or written. The window title probably depends on both, so a regression there could tell the user that unsaved work is safe while these lines still pass.

I put the `expFailure` check inside `run`, because each export made through the helper then gets it without a separate assertion at each call. The rule is an equivalence: the record is non-empty exactly when something was printed. I don't compare the exact wording of `expFailure`, because the header promises a reason but no format. Exports run as nobody have to be exempt: `as_nobody` calls `edit_data` in a child process, so the parent's `expFailure` still describes an earlier export. For example, if `run(dir)` prints a failure while `expFailure` is still empty, the present helper just returns the text. With the check, the test fails and shows both.

The fingerprint checks belong right after the export that creates `ship.txt`, where a model file is certainly open. At that point layer 0 holds one vertex, and `exp_fingerprint()` must equal `expSaved`. Adding a vertex at 3, 4 must make them differ. An export aimed at the folder `dir` must then print something and leave `expSaved` at the value it had. Setting `ed[0].count` back to 1 must make the fingerprint match again, which shows that it follows the model's text and not the number of changes made to it.

The steps after this one need some care. `run(dir)` leaves `dataPassM` naming the folder, but the next step opens `ship.txt`, and opening a model file should set the path again. The failed export doesn't touch `ship.txt`, so the existing expectation of one vertex with y 2.0 should still hold.

@@ -47,7 +47,12 @@
             asNobody ? as_nobody([] { edit_data(0); return true; }) : (edit_data(0), true);
             failAt = std::exchange(tstAllocsToFail, -1);
         });
-        return out + testing::internal::GetCapturedStderr();
+        const std::string printed = out + testing::internal::GetCapturedStderr();
+        // expFailure holds a reason exactly when the export printed one; an export
+        // as nobody sets it in the child process only.
+        if (!asNobody)
+            EXPECT_EQ(expFailure[0] != '\0', !printed.empty()) << "expFailure: " << expFailure << "\n" << printed;
+        return printed;
     }
 };
 
@@ -195,6 +200,16 @@
     edit_data(0);
     struct stat st;
     EXPECT_TRUE(stat("ship.txt", &st) == 0 && (st.st_mode & 0777) == 0644) << "made as fopen would";
+    // The model beside its file: saved once written, changed by a vertex more, and a failed
+    // export saves nothing.
+    const unsigned long long saved = expSaved;
+    EXPECT_EQ(exp_fingerprint(), saved) << "just written";
+    tst_put(0, 3, 4);
+    EXPECT_NE(exp_fingerprint(), saved) << "a vertex more";
+    EXPECT_NE(run(dir), "") << "a folder takes no export";
+    EXPECT_EQ(expSaved, saved) << "a failed export saves nothing";
+    ed[0].count = 1;
+    EXPECT_EQ(exp_fingerprint(), saved) << "the vertex taken back";
     EXPECT_EQ(open("ship.txt"), "1 ");
     EXPECT_EQ(std::make_pair(expModel.layer[0].count, expModel.layer[0].vy[0]), std::make_pair(1, 2.0));
     // What cannot be a model refuses to start, saying why (bad models and folders: the end-to-end
